The value type tests leave parts of the types' promises unchecked. The first time test is named for keeping positions and durations apart, yet it would still pass if two positions could be added or beats mixed with seconds. Moving, resizing and joining ranges, reading an item ID from a property other than `id`, short or upper-case project IDs, the MIDI channel fallback, and several track and clip node types have no check either. Please cover these, including that track types are not clip types and the reverse, so that a regression shows up here. Existing checks must stay.

The test `ArithmeticKeepsPositionsAndDurationsApart` only shows that correct expressions give correct values. It asserts that a duration of 2 seconds converts to the position at 2 seconds, and that beat 8 less 10 beats is beat -2. Neither assertion says anything about an expression that ought to be rejected, although the name of the test promises exactly that.

The separation is the main reason for having distinct types. The time header states that adding two positions, or passing beats where seconds are expected, does not compile. If somebody later gave one of the types an implicit conversion for convenience, every present assertion in that test would probably still hold, and the protection would be gone without any sign.

A rejected expression cannot simply be written in a test, because the test would then not build. A C++20 concept with a requires-expression solves this: it turns "does this compile" into a boolean that `static_assert` can read. The types already use `requires` clauses, so this needs no newer language version. I prefer it to a separate build target that is expected to fail, which would need build files and would not say which expression was at fault.

Three small concepts are enough: one for a sum, one for a difference and one for building a `TimeRange` from two arguments. They belong beside `secs` and `dur`, together with two matching helpers for beats. The beat helpers keep the new assertions as short as the ones in seconds, and the existing beat assertion can stay as it is.

A refusal on its own is weak evidence. If I misspelt something inside a concept, it could be false for every pair of types, and each negated assertion would pass for the wrong reason. So each concept also gets a positive assertion: position plus duration, position minus position, and a range built from valid arguments must all be accepted.

With concrete values, `secs (1) + secs (2)` has no meaning as a point in time. Under the present lines nothing would object if that expression began to compile and gave 3 seconds. Under the new lines `CanAdd<TimePosition, TimePosition>` must be false, so the same change to the types stops the build at that assertion. Position plus duration stays accepted, so the check cannot be satisfied by breaking addition altogether.

The arithmetic test can also take the operators that have no assertion yet. Negation and division by a number fit in one line, since minus 3 seconds over 2 is -1.5 seconds. Division by another duration deserves its own line because its result is a plain `double`: 3 seconds over 2 seconds is 1.5, with no unit. The remaining conversions between positions and durations, in seconds and in beats, go there too.

Ranges have a family of operations that return a new range, and these need a test of their own. For 1..3, a shift by 2 seconds gives 3..5, and `movedToStartAt` with 10 gives 10..12, so the length of 2 seconds survives both. The more interesting cases are the resizing calls that push one end past the other. `withStart (secs (5))` on 1..3 builds a range from 5 and 3, and the constructor puts those in order, so the result is 3..5. It would be easy to expect an empty range there, so I want the actual behaviour pinned down.

Two more range results are worth stating. The union of 1..3 and 5..6 is 1..6, so it includes the gap between them. `clipPosition` limits a position to the closed span, so 9 seconds becomes 3 seconds, even though a half-open range does not contain its own end. I write these checks with `EXPECT_EQ` on whole seconds, which a `double` holds exactly, so no tolerance is needed. One check uses beats, because the same range template serves both units.

For `EditItemID`, the present lines write 1234 to the `id` property and read it back through `fromID`. An item can also refer to another item through a property of its own, such as `gatedInputTrack`, and `fromProperty` exists for that. I check that it gives an invalid ID while the property is absent. After 77 is stored there, it must return 77 while `fromID` still returns 1234. That last check matters because a reader that ignored the property name would otherwise return 1234 for both.

Project IDs are written as 16 lower-case digits, but the header accepts 1 to 16 digits in either case. The present lines check the padding on output and reject some bad text, while short and upper-case input goes unchecked. With the new cases, "ABC" has to give the raw value `0xabc` and print as `0000000000000abc`. I also add text that is only partly hexadecimal, a `0x` prefix and a plain zero to the rejected inputs. The parser's body lives elsewhere, so for these I rely on the documented rule that anything else is invalid, and on zero being the invalid value.

The MIDI test ends by checking that a default-made channel is invalid. `getChannelNumberOr` is the call that turns such a channel into a usable number, so I check it on a valid channel, a default one and one made from 17. Channel 5 with a fallback of 1 must stay 5, and the other two must give 1. Since 17 is stored as no channel at all, it must also compare equal to a default-made channel.

The node classification test lists five track types and five clip types, but both predicates accept eight. `AUTOMATIONTRACK`, `TEMPOTRACK` and `CHORDTRACK` are absent from the first list, and `CHORDCLIP`, `ARRANGERCLIP` and `EDITCLIP` from the second. If `CHORDCLIP` fell out of `isClipType` today, this test would still pass; with the full list it fails and prints that name. Each loop should also ask the opposite predicate, because at present a track type that counted as a clip as well would go unnoticed. For the nodes that are neither, names such as `TEMPO` and `MASTERPLUGINS` are good additions, since they share a prefix with real track types and would expose a comparison by prefix.

None of this needs a change to the types themselves, because the new expectations follow from what the headers define or document. Existing checks keep their values, and the classification lists only grow. The compile-time assertions do carry one consequence: a future maintainer who deliberately allows one of the refused mixes has to change an assertion here first, and that is the purpose of having them.

@@ -19,6 +19,19 @@
 
 constexpr auto secs (double s)  { return TimePosition::fromSeconds (s); }
 constexpr auto dur (double s)   { return TimeDuration::fromSeconds (s); }
+constexpr auto beat (double b)  { return BeatPosition::fromBeats (b); }
+constexpr auto beats (double b) { return BeatDuration::fromBeats (b); }
+
+// These ask whether an expression compiles at all, so that a static_assert can demand that it does
+// not.
+template <typename A, typename B>
+concept CanAdd = requires (A a, B b) { a + b; };
+
+template <typename A, typename B>
+concept CanSubtract = requires (A a, B b) { a - b; };
+
+template <typename A, typename B>
+concept CanMakeTimeRange = requires (A a, B b) { TimeRange (a, b); };
 
 TEST (TimeTypes, ArithmeticKeepsPositionsAndDurationsApart)
 {
@@ -29,6 +42,21 @@
     static_assert (toPosition (dur (2)) == secs (2));
     // Positions are not clamped at zero: beat 8 less 10 beats is beat -2.
     static_assert ((BeatPosition::fromBeats (8) - BeatDuration::fromBeats (10)).inBeats() == -2.0);
+    static_assert (-dur (3) / 2.0 == dur (-1.5));
+    // One duration over another is a plain ratio without a unit.
+    static_assert (dur (3) / dur (2) == 1.5);
+    static_assert (toDuration (secs (2)) == dur (2));
+    static_assert (toPosition (beats (2)) == beat (2) && toDuration (beat (2)) == beats (2));
+
+    // The allowed forms are checked too: a concept that is never true would pass every refusal below.
+    static_assert (CanAdd<TimePosition, TimeDuration> && CanSubtract<TimePosition, TimePosition>);
+    static_assert (CanMakeTimeRange<TimePosition, TimePosition> && CanMakeTimeRange<TimePosition, TimeDuration>);
+    // Two positions have no sum, and a position cannot be taken from a duration.
+    static_assert (! CanAdd<TimePosition, TimePosition> && ! CanSubtract<TimeDuration, TimePosition>);
+    // Seconds and beats do not mix.
+    static_assert (! CanAdd<TimePosition, BeatDuration> && ! CanAdd<TimeDuration, BeatDuration>);
+    static_assert (! CanSubtract<BeatPosition, TimePosition>);
+    static_assert (! CanMakeTimeRange<BeatPosition, BeatPosition> && ! CanMakeTimeRange<TimePosition, BeatDuration>);
 }
 
 TEST (TimeTypes, RangesAreOrderedAndHalfOpen)
@@ -64,6 +92,39 @@
         EXPECT_EQ (r.overlaps (other), c.overlaps) << c.s << ".." << c.e;
         EXPECT_EQ (r.getIntersectionWith (other), TimeRange (secs (c.is), secs (c.ie))) << c.s << ".." << c.e;
     }
+}
+
+TEST (TimeTypes, RangesCanBeMovedResizedAndJoined)
+{
+    const TimeRange r (secs (1), secs (3));
+    EXPECT_EQ (r.getCentre(), secs (2));
+
+    // Moving keeps the length of 2 s.
+    EXPECT_EQ (r + dur (2), TimeRange (secs (3), secs (5)));
+    EXPECT_EQ (r - dur (2), TimeRange (secs (-1), secs (1)));
+    EXPECT_EQ (r.movedToStartAt (secs (10)), TimeRange (secs (10), secs (12)));
+
+    // Resizing leaves the other end where it is.
+    EXPECT_EQ (r.withStart (secs (2)), TimeRange (secs (2), secs (3)));
+    EXPECT_EQ (r.withEnd (secs (5)), TimeRange (secs (1), secs (5)));
+    EXPECT_EQ (r.withLength (dur (5)), TimeRange (secs (1), secs (6)));
+
+    // An end moved past the other one trades places with it; the range does not become empty.
+    EXPECT_EQ (r.withStart (secs (5)), TimeRange (secs (3), secs (5)));
+    EXPECT_EQ (r.withEnd (secs (0)), TimeRange (secs (0), secs (1)));
+    EXPECT_EQ (r.withLength (dur (-1)), TimeRange (secs (0), secs (1)));
+
+    // The union covers the gap between the two as well.
+    EXPECT_EQ (r.getUnionWith (TimeRange (secs (5), secs (6))), TimeRange (secs (1), secs (6)));
+    EXPECT_TRUE (r.contains (r));
+    EXPECT_FALSE (r.contains (TimeRange (secs (2), secs (4))));
+
+    // Limiting can give the end itself, although the range does not contain that point.
+    EXPECT_EQ (r.clipPosition (secs (0)), secs (1));
+    EXPECT_EQ (r.clipPosition (secs (2)), secs (2));
+    EXPECT_EQ (r.clipPosition (secs (9)), secs (3));
+
+    EXPECT_EQ (BeatRange (beat (4), beats (-4)), BeatRange (beat (0), beat (4)));
 }
 
 TEST (TimeTypes, ClipPositionReadsItsParts)
@@ -103,6 +164,12 @@
 
     EditItemID::fromRawID (1234).writeID (track, nullptr);
     EXPECT_EQ (track[IDs::id].toString(), "1234");
+    EXPECT_EQ (EditItemID::fromID (track).getRawID(), 1234u);
+
+    // A link to another item sits in a property of its own and must not be confused with `id`.
+    EXPECT_FALSE (EditItemID::fromProperty (track, IDs::gatedInputTrack).isValid());
+    track.setProperty (IDs::gatedInputTrack, EditItemID::fromRawID (77).toString(), nullptr);
+    EXPECT_EQ (EditItemID::fromProperty (track, IDs::gatedInputTrack).getRawID(), 77u);
     EXPECT_EQ (EditItemID::fromID (track).getRawID(), 1234u);
 
     // Equal IDs must also hash alike, so the repeated 1 is stored once.
@@ -131,8 +198,22 @@
     EXPECT_EQ (ProjectItemID::fromRawID (0xabcull).toString(), "0000000000000abc");
     EXPECT_EQ (ProjectItemID::fromRawID (0xffffffffffffffffull).toString(), "ffffffffffffffff");
 
+    // Short text and upper-case digits are read too, and are written back in the padded lower-case
+    // form.
+    struct Case { const char* text; std::uint64_t raw; const char* written; };
+
+    for (const auto& c : { Case { "1", 1u, "0000000000000001" },
+                           Case { "ABC", 0xabcu, "0000000000000abc" },
+                           Case { "FFFFFFFFFFFFFFFF", 0xffffffffffffffffull, "ffffffffffffffff" } })
+    {
+        const auto id = ProjectItemID::fromString (c.text);
+        EXPECT_EQ (id.getRawID(), c.raw) << c.text;
+        EXPECT_EQ (id.toString(), c.written) << c.text;
+    }
+
     // Seventeen hex digits do not fit in 64 bits, so the text is rejected rather than cut short.
-    for (const auto* junk : { "", "xyz", "12345678901234567", "-1" })
+    // "0" is a proper number, but zero is not a valid ID.
+    for (const auto* junk : { "", "xyz", "12345678901234567", "-1", "12g4", "0xabc", "0" })
         EXPECT_FALSE (ProjectItemID::fromString (junk).isValid()) << junk;
 }
 
@@ -150,18 +231,35 @@
     }
 
     EXPECT_FALSE (MidiChannel().isValid());
+
+    // The fallback stands in only when there is no channel, however that came about.
+    EXPECT_EQ (MidiChannel (5).getChannelNumberOr (1), 5);
+    EXPECT_EQ (MidiChannel().getChannelNumberOr (1), 1);
+    EXPECT_EQ (MidiChannel (17).getChannelNumberOr (1), 1);
+    EXPECT_EQ (MidiChannel (17), MidiChannel());
 }
 
 TEST (Identifiers, ClassifyTrackAndClipNodes)
 {
-    for (const auto& t : { IDs::TRACK, IDs::FOLDERTRACK, IDs::MASTERTRACK, IDs::MARKERTRACK, IDs::ARRANGERTRACK })
+    // Each type belongs to one group, so the other predicate has to refuse it.
+    for (const auto& t : { IDs::TRACK, IDs::FOLDERTRACK, IDs::MASTERTRACK, IDs::MARKERTRACK, IDs::ARRANGERTRACK,
+                           IDs::AUTOMATIONTRACK, IDs::TEMPOTRACK, IDs::CHORDTRACK })
+    {
         EXPECT_TRUE (IDs::isTrackType (t)) << t.toString();
-
-    for (const auto& t : { IDs::AUDIOCLIP, IDs::MIDICLIP, IDs::STEPCLIP, IDs::CONTAINERCLIP, IDs::MARKERCLIP })
+        EXPECT_FALSE (IDs::isClipType (t)) << t.toString();
+    }
+
+    for (const auto& t : { IDs::AUDIOCLIP, IDs::MIDICLIP, IDs::STEPCLIP, IDs::CONTAINERCLIP, IDs::MARKERCLIP,
+                           IDs::CHORDCLIP, IDs::ARRANGERCLIP, IDs::EDITCLIP })
+    {
         EXPECT_TRUE (IDs::isClipType (t)) << t.toString();
+        EXPECT_FALSE (IDs::isTrackType (t)) << t.toString();
+    }
 
     // Neither predicate may claim these nodes; a yes from one of them is enough to fail the case.
-    for (const auto& t : { IDs::PLUGIN, IDs::EDIT, IDs::CLIPSLOTS, IDs::SEQUENCE })
+    // The second row shares its prefixes with real track types.
+    for (const auto& t : { IDs::PLUGIN, IDs::EDIT, IDs::CLIPSLOTS, IDs::SEQUENCE,
+                           IDs::TEMPO, IDs::TEMPOSEQUENCE, IDs::MASTERPLUGINS, IDs::AUTOMATIONCURVE })
         EXPECT_FALSE (IDs::isTrackType (t) || IDs::isClipType (t)) << t.toString();
 }
 
